The car and video camera icons spell out their straight-edged outlines as long runs of path calls, with the path's name repeated for each corner. The coordinates are hard to read as shapes, and a forgotten close or a wrong path name is easy to miss. Make each of these outlines readable as one list of corners, with the icons looking exactly as they do now.

The two branches of the icon drawing build four straight-edged outlines by hand: the car's cabin, its two windows and the camera's lens cone. Each has four corners and follows the same sequence of one `moveTo`, three `lineTo` and one `closeSubpath`. That makes twenty statements, of which only the coordinates carry information. The windows are the most awkward case, because both go into `ferestre` and the boundary between them is only a `closeSubpath` in the middle of ten similar lines.

I want the sequence stated once, with the corners passed as data. A small lambda, `adaugaPoligon`, placed just before the branch on `Iconita::masina`, serves both icons. It stays local because its coordinates are units of the grid that `p.scale(u, u)` has just set up. The lambda takes the path by reference and adds to it instead of returning a new path. This lets the two windows stay in one `ferestre` without joining separate paths afterwards. `QPainterPath::addPolygon` is the obvious alternative, but it leaves the subpath open, so every outline would still need its own `closeSubpath`, which is the step most easily forgotten.

The result must be identical, so the lambda makes the same calls in the same order. For the lens cone, the present lines move to (16.5, 10.5), draw lines to (22, 7.5), (22, 16.5) and (16.5, 13.5), and then close back to the start. With the new lines, the list `{{16.5, 10.5}, {22, 7.5}, {22, 16.5}, {16.5, 13.5}}` gives the first corner to `moveTo`, the other three to `lineTo`, and then closes the subpath. For `ferestre`, the first call ends with `closeSubpath` and the second begins with `moveTo(12.7, 10.4)`, so no edge connects the two windows, just as today.

The loop starts at the second corner because the first has already gone to `moveTo`. The lambda dereferences `begin()` without a check, so it needs at least one corner. That is acceptable for a local helper whose four uses all pass four literal points. The corner order has to be kept, since it defines the edges. The parameter type is `std::initializer_list<QPointF>`, so I include its standard header directly instead of relying on another header to bring it in. The rounded body and the wheel ellipses are not polygons and keep their own calls.

No caller has to change, because the function's parameters and the shapes remain the same. The map screen asks for both the car and the video camera through `cercCamera`, so both branches matter in practice. A test should render each icon at a fixed size and pixel ratio and compare the pixels with a picture taken from the present drawing. For the car, it is also worth checking that the strip between the windows, from x = 11.5 to x = 12.7 on the grid, is still filled, since that would reveal two windows merged by mistake.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ui::marcaje {
 
@@ -87,27 +88,23 @@
     p.scale(u, u);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    // Adds to `cale` one closed polygon through the corners in the order given, in grid units;
+    // at least one corner is expected.
+    const auto adaugaPoligon = [](QPainterPath& cale, std::initializer_list<QPointF> colturi) {
+        cale.moveTo(*colturi.begin());
+        for (auto colt = colturi.begin() + 1; colt != colturi.end(); ++colt)
+            cale.lineTo(*colt);
+        cale.closeSubpath();
+    };
     if (i == Iconita::masina) {
         // A car from the side: body, cabin with windows cut out, two wheels.
         QPainterPath corp;
         corp.addRoundedRect(QRectF(2, 10.5, 20, 6.5), 2, 2);
         QPainterPath cabina;
-        cabina.moveTo(6, 11);
-        cabina.lineTo(8.3, 6);
-        cabina.lineTo(15.7, 6);
-        cabina.lineTo(18.5, 11);
-        cabina.closeSubpath();
+        adaugaPoligon(cabina, {{6, 11}, {8.3, 6}, {15.7, 6}, {18.5, 11}});
         QPainterPath ferestre;
-        ferestre.moveTo(8.2, 10.4);
-        ferestre.lineTo(9.4, 7.4);
-        ferestre.lineTo(11.5, 7.4);
-        ferestre.lineTo(11.5, 10.4);
-        ferestre.closeSubpath();
-        ferestre.moveTo(12.7, 10.4);
-        ferestre.lineTo(12.7, 7.4);
-        ferestre.lineTo(14.9, 7.4);
-        ferestre.lineTo(16.4, 10.4);
-        ferestre.closeSubpath();
+        adaugaPoligon(ferestre, {{8.2, 10.4}, {9.4, 7.4}, {11.5, 7.4}, {11.5, 10.4}});
+        adaugaPoligon(ferestre, {{12.7, 10.4}, {12.7, 7.4}, {14.9, 7.4}, {16.4, 10.4}});
         QPainterPath roti;
         roti.addEllipse(QPointF(7, 17), 2.6, 2.6);
         roti.addEllipse(QPointF(17, 17), 2.6, 2.6);
@@ -120,11 +117,7 @@
         // A video camera: a rounded body and the lens cone to its right.
         p.drawRoundedRect(QRectF(2, 7, 13.5, 10), 2.2, 2.2);
         QPainterPath con;
-        con.moveTo(16.5, 10.5);
-        con.lineTo(22, 7.5);
-        con.lineTo(22, 16.5);
-        con.lineTo(16.5, 13.5);
-        con.closeSubpath();
+        adaugaPoligon(con, {{16.5, 10.5}, {22, 7.5}, {22, 16.5}, {16.5, 13.5}});
         p.drawPath(con);
     }
     p.restore();
